The library search treats the free text as one run of characters, so typing `red car` does not find a prompt titled "Car, red", or one with "red" in the title and "car" in the body. People remember words, not their exact order. Free text should match when every word typed occurs somewhere in the title, description or text, in any order and ignoring case as today. Double quotes around words should keep them together as an exact phrase, also while the closing quote is still missing. Tag terms, filters and sort order stay as they are.

The last step of `applyFilters` takes `freeTextLower` whole and asks `lowerTitle`, `lowerDescription` and `lowerText` in turn whether they contain it. The comment there states the consequence openly: `red car` does not find `car, red`. The code does what it says, but a query of two words works only if the user remembers their order and what stands between them.

Take a prompt titled "Car, red" and the query `red car`. Its `lowerTitle` is `car, red`, and `contains("red car")` is false. If the description and the text do not hold that run either, the prompt is dropped. The same happens when the title holds "red" and only the body holds "car", because each field is tested alone against the complete string. Each further word therefore makes a miss more likely, even when all of the words are in the prompt.

I want the free text to be a list of terms, all of which must occur, each in whichever of the three fields has it. For the example the terms are `red` and `car`; both are in `car, red`, so the prompt stays. With "red" in the title and "car" in the body, the first term is satisfied by `lowerTitle` and the second by `lowerText`, and the prompt stays too. A prompt that has "red" but no "car" anywhere is still dropped, so a further word narrows the list instead of widening it.

Requiring any one word instead of all of them would be the other obvious reading, but it suits a ranked result. Here the list is ordered by the chosen sort and not by how well a prompt matches, so loose hits would be mixed in with good ones. Requiring all words also agrees with how the tag terms already behave, where a single missing tag rejects the prompt.

Splitting on white space alone would take something away: today a user can search for an exact sequence of words, and that is useful in long prompt bodies. Double quotes give it back. The query `"red car"` becomes the one term `red car`, which finds "a red car" but not "car, red". Phrases and words can be mixed, so `"red car" blue` yields the terms `red car` and `blue`.

The list probably updates while the user types, so a phrase without its closing quote must behave sensibly. I let it run to the end of the free text: `"red ca` gives the term `red ca`, and the result does not jump when the last quote arrives. A lone `"` or an empty pair `""` gives no term at all and so restricts nothing, which is better than an empty list after the first keystroke of a phrase.

A quote opens a phrase only at the start of a term. In `5" pipe` the mark follows a digit, so the terms are `5"` and `pipe`, and the quote is matched as an ordinary character. Treating every quote as a delimiter would swallow ` pipe` into an unclosed phrase, which is not what someone looking for measurements means.

One property makes the new rule safe for existing habits. Each term is a piece cut out of the free text without being altered, so any field that contains the complete free text also contains each of its terms. Whatever a query finds today it therefore still finds, and only additional prompts can appear. This holds for queries with quotes as well: a text containing `"name":` contains both `name` and `:`. What is lost is the ability to insist on a quote mark at the start of a term, and I accept that as the price of phrases.

`applyFilters` is public and receives the free text as one lower-cased string, so its signature has to stay. Splitting inside it would be correct, but `visiblePrompts` calls it for each prompt in the scope, and the same query would be cut up again each time. The tag loop already has this awkwardness, since it calls `toCaseFolded` on each term for each prompt it examines.

So I move the decision into a file-local function, `passes`, that takes the search in prepared form: the folded tag terms and the text terms. `visiblePrompts` prepares them once per run and hands them to `passes` directly. `applyFilters` remains as a thin entry that prepares its arguments and asks the same function. That way there is one set of rules, and both routes give the same answer for the same input. The index is passed as a parameter, because a free function has no `m_index`.

The order of the checks stays: tags first, then the filters, then the text. The early return also stays, but now it asks whether there are text terms and not whether the string is empty. A query that consists only of tag terms, or only of `""`, thus still avoids an index entry for the sake of the text. Within one term I keep the sequence title, description, text, so the usually longest field is searched only when the shorter ones fail.

Case handling does not change. The free text is lowered before it is split, and the index holds lowered fields, so `RED Car` gives the same terms as `red car`. Tag terms keep their own rule of matching a whole tag after case folding, so `work` still does not find `homework`. Two comments need care: the one about a single run of characters becomes false and goes, and the overview at the top of the file should say what a term is.

One thing still has to be checked, namely what `LibrarySearch::parseSearch` does with quotes and repeated spaces before the text arrives here. If it joins the remaining words with single spaces, a phrase typed with two spaces is matched with one, which is probably what the user wants anyway. If it removed quotes itself, phrases would fall back to separate words, and the result would be broader but not wrong.

A test should pin down that `red car` keeps a prompt titled "Car, red" and one whose two words lie in different fields, and that it drops a prompt with only one of them. It should check that `"red car"` drops "Car, red" but keeps "a red car", that `"red ca` without its closing quote acts as a phrase, that `""` restricts nothing, and that `5" pipe` matches the quote literally. Calling `applyFilters` directly with the same queries should agree with `visiblePrompts`. A mixed query with a tag term and two words would confirm that the tag still has to match as a whole.

@@ -4,6 +4,10 @@
  * variable counts and title keys come from the shared index, which fills itself during filtering
  * and sorting. The index must therefore be told of store changes before a run, or the run works
  * from old values.
+ *
+ * The free text of a search is a list of terms: words parted by white space, and phrases in double
+ * quotes. A prompt is found when every term occurs in its title, description or text; the terms
+ * may come in any order and lie in different ones of the three.
  */
 #include "app/library/VisiblePromptPipeline.h"
 
@@ -46,8 +50,62 @@
     return false;
 }
 
-bool hasTag(const PromptSearchIndex::Entry& entry, const QString& foldedTerm) {
-    return entry.foldedTags.contains(foldedTerm);
+// What a search asks of each prompt, in the form the index entries are compared with.
+struct PreparedSearch {
+    QStringList foldedTags;
+    QStringList textTerms; // lower-cased, none of them empty
+};
+
+// A double quote at the start of a term opens a phrase, which keeps its white space and runs to the
+// next quote, or to the end while that one is not typed yet. A quote further inside a word is an
+// ordinary character, as in `5"`. An empty phrase gives no term.
+QStringList splitFreeText(const QString& freeTextLower) {
+    constexpr QChar quote = u'"';
+    const qsizetype size = freeTextLower.size();
+    QStringList terms;
+    qsizetype pos = 0;
+    while (pos < size) {
+        if (freeTextLower.at(pos).isSpace()) {
+            ++pos;
+            continue;
+        }
+        const bool phrase = freeTextLower.at(pos) == quote;
+        const qsizetype start = phrase ? pos + 1 : pos;
+        qsizetype end = start;
+        if (phrase) {
+            end = freeTextLower.indexOf(quote, start);
+            if (end < 0)
+                end = size;
+        } else {
+            while (end < size && !freeTextLower.at(end).isSpace())
+                ++end;
+        }
+        if (end > start)
+            terms.append(freeTextLower.mid(start, end - start));
+        // The closing quote belongs to the phrase; white space is skipped above.
+        pos = phrase ? end + 1 : end;
+    }
+    return terms;
+}
+
+PreparedSearch prepareSearch(const ParsedSearch& search, const QString& freeTextLower) {
+    PreparedSearch prepared;
+    for (const QString& term : search.tagTerms)
+        prepared.foldedTags.append(term.toCaseFolded());
+    prepared.textTerms = splitFreeText(freeTextLower);
+    return prepared;
+}
+
+bool hasAllTags(const PromptSearchIndex::Entry& entry, const QStringList& foldedTags) {
+    return std::all_of(foldedTags.cbegin(), foldedTags.cend(),
+                       [&](const QString& tag) { return entry.foldedTags.contains(tag); });
+}
+
+bool hasAllText(const PromptSearchIndex::Entry& entry, const QStringList& textTerms) {
+    return std::all_of(textTerms.cbegin(), textTerms.cend(), [&](const QString& term) {
+        return entry.lowerTitle.contains(term) || entry.lowerDescription.contains(term) ||
+               entry.lowerText.contains(term);
+    });
 }
 
 } // namespace
@@ -78,37 +136,41 @@
     return base;
 }
 
+namespace {
+
+// Whether the prompt stays in the list under the search and the filters.
+bool passes(PromptSearchIndex& index, const CachedPrompt& p, const PreparedSearch& search,
+            const PromptListFilters& filters) {
+    // Every tag term must match a whole tag, ignoring case: the term `work` does not find the tag
+    // `homework`.
+    if (!search.foldedTags.isEmpty() && !hasAllTags(index.entry(p), search.foldedTags))
+        return false;
+    if (filters.favoritesOnly && !p.favorite())
+        return false;
+    if (filters.sharedOnly && !p.shareToken().has_value())
+        return false;
+    if (filters.draftsOnly && !p.isDraft())
+        return false;
+    // The text decides here, not the stored flag (which the withVariables scope uses).
+    if (filters.hasVariables && index.variableCount(p) == 0)
+        return false;
+    if (filters.outputType && p.outputType() != *filters.outputType)
+        return false;
+    if (filters.model && p.model() != filters.model)
+        return false;
+    // Returning here spares building an index entry when neither tags nor text are searched.
+    if (search.textTerms.isEmpty())
+        return true;
+    // The terms are looked for one by one, so `red car` finds `car, red`; `"red car"` does not.
+    return hasAllText(index.entry(p), search.textTerms);
+}
+
+} // namespace
+
+// Prepares the search on each call; visiblePrompts() does that once for its whole list.
 bool VisiblePromptPipeline::applyFilters(const CachedPrompt& p, const ParsedSearch& search,
                                          const QString& freeTextLower, const PromptListFilters& filters) {
-    // Every tag term must match a whole tag, ignoring case: the term `work` does not find the tag
-    // `homework`.
-    if (!search.tagTerms.isEmpty()) {
-        const PromptSearchIndex::Entry& e = m_index.entry(p);
-        for (const QString& term : search.tagTerms) {
-            if (!hasTag(e, term.toCaseFolded()))
-                return false;
-        }
-    }
-    if (filters.favoritesOnly && !p.favorite())
-        return false;
-    if (filters.sharedOnly && !p.shareToken().has_value())
-        return false;
-    if (filters.draftsOnly && !p.isDraft())
-        return false;
-    // The text decides here, not the stored flag (which the withVariables scope uses).
-    if (filters.hasVariables && m_index.variableCount(p) == 0)
-        return false;
-    if (filters.outputType && p.outputType() != *filters.outputType)
-        return false;
-    if (filters.model && p.model() != filters.model)
-        return false;
-    // Returning here spares building an index entry when neither tags nor text are searched.
-    if (freeTextLower.isEmpty())
-        return true;
-    const PromptSearchIndex::Entry& e = m_index.entry(p);
-    // The free text is matched as one run of characters, so `red car` does not find `car, red`.
-    return e.lowerTitle.contains(freeTextLower) || e.lowerDescription.contains(freeTextLower) ||
-           e.lowerText.contains(freeTextLower);
+    return passes(m_index, p, prepareSearch(search, freeTextLower), filters);
 }
 
 bool VisiblePromptPipeline::areInIncreasingOrder(const CachedPrompt& a, const CachedPrompt& b,
@@ -142,11 +204,11 @@
                                                              const QList<CachedPromptPtr>& allPrompts,
                                                              const QList<CachedPromptPtr>& trashedPrompts) {
     const ParsedSearch search = LibrarySearch::parseSearch(inputs.searchQuery);
-    const QString freeTextLower = search.freeText.toLower();
+    const PreparedSearch prepared = prepareSearch(search, search.freeText.toLower());
     QList<CachedPromptPtr> list = scopedPrompts(inputs, allPrompts, trashedPrompts);
     // Filtering first means title keys are made only for prompts that remain.
     list.removeIf(
-        [&](const CachedPromptPtr& p) { return !applyFilters(*p, search, freeTextLower, inputs.filters); });
+        [&](const CachedPromptPtr& p) { return !passes(m_index, *p, prepared, inputs.filters); });
     const PromptSort sort = effectiveSort(inputs.scope, inputs.sort);
     // Ties keep the order of the input, most recently modified first. With recentlyUsed, a pinned
     // prompt never used comes first, then one used at 10:00, then one used at 9:00, then the
